Opening a listener on a name that a running listener already serves succeeds today, and it takes that listener's socket file away. The first server keeps waiting but no new client reaches it, and when it closes it deletes the newcomer's file too. Open should fail while another listener is active on the name and leave that channel working. A socket left behind by a dead server should still be replaced. This should also hold when two programs open or close the same name at the same moment. The running listener may see one brief, empty connection.

Open decides whether it may replace an existing file by looking at the file type alone. If lstat finds something at the path and S_ISSOCK holds, it calls unlink and carries on. The comment above that check speaks of a socket left by a server that ended without cleaning up, but nothing there establishes that the server has ended. A socket file looks the same to lstat whether or not a process is listening behind it.

Take folder "/tmp/run" and name "jobs", with listener A open on "/tmp/run/jobs". Listener B calls Open with the same two strings. Under the present lines, lstat succeeds, the file is a socket, unlink removes it, and B binds a new one. B's Open succeeds. A still holds a listening descriptor, but no path leads to it, so every later client reaches B, and A's Accept waits for clients that cannot arrive.

It gets worse when A closes. Close calls unlink on path_ without knowing whose file is there now, so A deletes B's socket file. Both listeners are then unreachable although neither has reported a failure. With the new lines, B's Open fails at the probe, A's file stays in place, and A's Close removes only what A made in this scenario.

The reliable way to ask whether somebody listens on a Unix-domain socket is to connect to it. ECONNREFUSED means that the file exists but no listener stands behind it, which is exactly the stale case. So ClearStaleSocket makes a probe socket, connects it to the address, and removes the file only after ECONNREFUSED. ENOENT is also harmless, since it means that the owner has removed the file after the lstat; the unlink that follows then reports ENOENT as well, and I accept that as a free name.

Every other outcome keeps the file. A successful connect means a live listener. EAGAIN means a live listener whose backlog is full, which is why the probe has SOCK_NONBLOCK: a blocking connect could hang Open behind a busy server. EPROTOTYPE means that a socket of another type is held there, and that is not ours to remove. If the probe socket cannot be created, the question stays unanswered, so refusing is the careful choice.

The probe must have the same type as the listener, or a healthy channel would answer with EPROTOTYPE. I therefore put the socket call into MakePipeSocket, with SOCK_SEQPACKET and SOCK_CLOEXEC fixed and room for an extra flag. Open, the probe and ConnectPipe all use it, so the three cannot drift apart.

A probe alone still leaves a race. A socket that is bound but does not listen yet also refuses connections, so a second program that probes between another's bind and listen would take a starting server for a dead one. Two programs that find the same stale file could also both decide to remove it, and the slower one would remove the faster one's new socket. The check, the unlink, the bind and the listen have to be one step as far as other openers are concerned.

For that I take an exclusive flock on the folder itself and hold it until Open returns. A separate lock file would leave an extra entry in the folder and raise the question of who deletes it. Binding under a temporary name and linking it into place would need a longer path, and an address that only just fits today would then fail. The folder is already there, and the lock disappears with its descriptor even if the process dies. LockFolder retries after EINTR. The wait should be short, since the holder only makes a few system calls.

The failure path after bind needs care as well. Today one condition covers bind, chmod, listen and pipe2, and any failure leads to unlink. If bind itself fails because another program has just created the file, that unlink deletes a file this listener never made. I separate the two cases: a failed bind returns without touching the path, while a failed chmod or listen removes the file that bind has just created. The wake pipe moves ahead of the bind, so listen is the last call that can fail.

Close has to change its order. It now closes the descriptor first and unlinks afterwards. In between, the file looks stale, so another Open may replace it, and the unlink would then hit the new socket. Removing the file while the socket still listens shuts that window: until the unlink, a probe finds a live listener, and afterwards the name is simply free. A client that connects in the gap fails with ENOENT instead of ECONNREFUSED, and ConnectPipe returns kInvalidSocket for both.

More descriptors now have to be released on more early returns, so I add a small owner, ScopedDescriptor, which closes its descriptor unless Release hands it on. Open stores listener_, wakeRead_ and wakeWrite_ only after everything has worked, as it does today. The header stays as it is, because the lock and the probe live only inside a call and need no new member.

Two effects are noticeable from outside. A running listener receives the probe as an ordinary client that connects and leaves, so Accept hands out a handle whose first read gives 0. The server checks the peer's user id and then reads a request, so it probably treats this like any client that hangs up early, but that is worth confirming. Also, Open now fails if the folder cannot be opened for reading or locked, for instance when its owner has no read permission on it.

One case remains outside this. If somebody deletes A's socket file by hand and B then opens the name, A's Close still removes B's file, because A keeps only the path. Telling the files apart would mean remembering the inode in the listener, which needs a header change, so I leave that alone.

A test should open A on a name, check that B's Open on the same name fails, and then connect a client and exchange a message through A after skipping the empty connection. After A closes, B's Open should succeed. A second test should bind a SOCK_SEQPACKET socket at the path, close its descriptor without unlinking, and check that Open replaces the file. A regular file at the path should still make Open fail and still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +18,9 @@
 
 // Opens a listening socket in an owner-only folder, accepts clients through a poll that another
 // thread can end, and moves messages with plain descriptor calls. Open prepares the folder, the
-// address, the socket and a wake pipe in that order and stores the handles only when all of it has
-// worked, so a failed Open leaves the listener closed. Accept and Wake share woken_ and the pipe;
+// address, the socket and a wake pipe in that order, then takes the name under a lock on the folder
+// unless another listener serves it. It stores the handles only when all of it has worked, so a
+// failed Open leaves the listener closed. Accept and Wake share woken_ and the pipe;
 // Close releases the handles and clears the path. Under the null back end neither Open nor
 // ConnectPipe creates a socket.
 bool IsNullBackend() { return GetNetBackend() == NetBackend::Null; }
@@ -55,6 +57,73 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket of the one type that listeners, clients and the probe below share; -1 on failure.
+int MakePipeSocket(int extraFlags = 0)
+{
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Waits for the exclusive lock on the folder, which lasts until the returned descriptor is closed;
+// -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder)
+{
+    ScopedDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid())
+        return -1;
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return fd.Release();
+}
+
+// Frees the path for a new socket; the caller holds the folder lock. A socket left by a server that
+// ended without cleaning up is removed. False when a listener still serves the path or when
+// anything else has that name, which is not ours to remove.
+bool ClearStaleSocket(const std::string& path, const sockaddr_un& address)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode))
+        return false;
+    // Without SOCK_NONBLOCK the connect would wait for a listener whose backlog is full.
+    const ScopedDescriptor probe(MakePipeSocket(SOCK_NONBLOCK));
+    if (!probe.IsValid() ||
+        connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return false;
+    // Only a refusal shows that nobody listens. ENOENT means that the owner has just removed the
+    // file itself, and the unlink then fails the same way.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string LocalPipePath(const std::string& folder, const std::string& name)
@@ -75,28 +144,29 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return false;
-    // A socket left by a server that ended without cleaning up is replaced; anything
-    // else of that name is not ours to remove.
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || unlink(path.c_str()) != 0)
-            return false;
-    }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    ScopedDescriptor fd(MakePipeSocket());
     int wake[2] = {-1, -1};
+    if (!fd.IsValid() || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    ScopedDescriptor wakeRead(wake[0]);
+    ScopedDescriptor wakeWrite(wake[1]);
+    // Held until Open returns: a socket between bind and listen refuses connections just as a stale
+    // one does, so no other Open may probe the name in that time.
+    const ScopedDescriptor lock(LockFolder(folder));
+    if (!lock.IsValid() || !ClearStaleSocket(path, address))
+        return false;
+    // When bind fails, a file at the path is not the work of this call and stays.
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
     // The mode is set before listen, so no client can connect while the file still has the mode
     // that bind gave it.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(fd);
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
         unlink(path.c_str());
         return false;
     }
-    listener_ = fd;
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    listener_ = fd.Release();
+    wakeRead_ = wakeRead.Release();
+    wakeWrite_ = wakeWrite.Release();
     // Forgets a Wake that came before this Open; the new pipe is empty as well.
     woken_ = false;
     path_ = path;
@@ -125,6 +195,8 @@
         if (!(waits[0].revents & POLLIN))
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // This may be the probe of another Open on the same name, which has already left; the
+        // first read from it gives 0.
         if (client >= 0)
             return client;
         // A client that gave up before it was accepted is no failure of the listener, so the wait
@@ -148,9 +220,11 @@
 void PipeListener::Close()
 {
     if (listener_ != kInvalidSocket) {
+        // The file goes while the socket still listens. After the close it would look stale, and
+        // another Open could put its own socket there before the unlink.
+        unlink(path_.c_str());
         close(listener_);
         listener_ = kInvalidSocket;
-        unlink(path_.c_str());
     }
     if (wakeRead_ >= 0)
         close(wakeRead_);
@@ -215,14 +289,11 @@
     sockaddr_un address;
     if (!MakeAddress(LocalPipePath(folder, name), address))
         return kInvalidSocket;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor fd(MakePipeSocket());
+    if (!fd.IsValid() ||
+        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return kInvalidSocket;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return kInvalidSocket;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool SetPipeReadTimeout(SocketHandle pipe, int milliseconds)
